Clicking a column title in a stock document's line grid can order the lines in ascending order only, so the latest dates or largest sums end up at the bottom. Clicking the same title again should reverse the order. The clicked title should also show which way the lines run.

The handler of `sectionClicked` sets `FSort` to the clicked column's position in the select and calls `RefreshLines()`. That position carries no direction, so the engine sorts ascending. A second click on the same title writes the same value again: clicking section 2 gives `FSort` "3" every time, and the user gets the rows in the order they already had. Nothing in the handler marks the title that was clicked either.

I keep the direction inside `FSort` instead of adding a separate flag. It is already a fragment of the order clause, so "3 desc" is as valid there as "3", and no second piece of state can disagree with it. Enabling sorting on the `QTableView` is the other obvious route, but that asks the model to sort, whereas here the statement does the ordering. The position stays the sort key, for the reason the comment gives: repeated names and expressions must order alike on both engines. `RefreshLines()` probably appends the line key after `FSort`, so `desc` would apply to the chosen column alone and ties would still run by ascending key.

With the new lines, the first click on section 2 gives "3", the second "3 desc" and the third "3" again. Moving from "3 desc" to section 4 gives "5", so a newly chosen title starts ascending. The window starts with `FSort` as "STUFF_NAME", which equals no position, so the first click on the material title still sorts ascending. I set the arrow in `RefreshLines()`, after the columns are shown, because the header can lose its indicator when the model's columns change. The leading part of "STUFF_NAME" converts to 0, so no arrow appears until a title has been clicked.

A test should emit `sectionClicked` three times for one section and compare `GridKeys()` and the header's `sortIndicatorOrder()` after each, using lines with distinct values in that column. It should then click another section and expect ascending order. The receipt's print takes its keys from `GridKeys()`, so it follows the reversed order too. I still have to check that the query layer accepts a position followed by `desc` on both engines.

@@ -151,10 +151,12 @@
             [this](const QPoint& p) { LineMenu->popup(LinesGrid->viewport()->mapToGlobal(p)); });
     connect(LinesGrid, &QTableView::doubleClicked, this, [this] { UpdateLine(); });
     // A title orders by its column's position in the select: names repeated in the joined
-    // tables (UNIT_DENOTE) or given to expressions order alike on both engines.
+    // tables (UNIT_DENOTE) or given to expressions order alike on both engines. The title
+    // clicked again turns its order round; another title starts ascending.
     connect(LinesGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section >= 0 && section < FLines->FieldCount()) {
-            FSort = QString::number(section + 1);
+            const QString column = QString::number(section + 1);
+            FSort = FSort == column ? column + QStringLiteral(" desc") : column;
             RefreshLines();
         }
     });
@@ -384,6 +386,16 @@
         ShowStockLineDecimals(LinesGrid, *FLines);
         ShowGridColumns(LinesGrid, FLinesModel, *FLines, columns);
     }
+    // The title the user ordered the lines by carries the arrow of their direction; the order
+    // the window starts with is a field's name, no position, and shows none.
+    const int sortColumn = FSort.section(u' ', 0, 0).toInt();
+    if (sortColumn > 0) {
+        const bool descending = FSort.endsWith(QStringLiteral(" desc"));
+        QHeaderView* header = LinesGrid->horizontalHeader();
+        header->setSortIndicator(sortColumn - 1,
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    }
     const TStockDocTotals totals = DocumentTotals(FLines->Database(), Key(), FQuantityColumn);
     if (StockState().StockDocMode == QLatin1String("MOV")) {
         // A move shown as its receiving or issuing half keeps the move's own total.
